Refuse option values that the benchmark cannot read properly. Today `--warmup two` quietly means no warm-up and `--settle 0,5` quietly means no settle time, so a typing slip yields medians measured under conditions nobody asked for. `--runs 5x` passes as 5, and a settle time of `nan`, or one too long for the loop's timer, is accepted as well. Values for `--runs`, `--warmup` and `--settle` should count only when the whole text is a number in the range that the option supports. Otherwise the benchmark should name the option and the value on stderr, and then show the usage text as before.

`parse()` hands the values of `--runs` and `--warmup` to `std::atoi` and the value of `--settle` to `std::atof`. Neither function can report a failure: both give 0 for text that is no number, and both stop silently at the first character they cannot use. The only defence is the range check after the loop, which refuses `runs` below 1 and negative values of the other two options.

The comment above that check explains that "--runs abc" is refused because `atoi` gives 0. That works for `--runs` only because 0 is outside its range. For `--warmup` and `--settle`, 0 is a legitimate value, so the same garbage passes. `--warmup two` sets `warmups` to 0 instead of the default 1, and `--settle abc` sets `settleSeconds` to 0.0 instead of 3.0. For a benchmark this is worse than a crash, because the figures look normal while the conditions behind them are wrong.

Trailing text is the second half of the problem. `--runs 5x` gives 5 and `--runs 1O`, with a letter O, gives 1, which the range check accepts. With the usual decimal point, `--settle 0,5` stops at the comma and gives 0.0, so memory is read straight after the load. A value too large for an `int` is no better, since the behaviour of `atoi` is undefined there.

The settle time has a further gap at its upper end. `measure()` multiplies it by 1000, casts it to `long` and passes it to `runLoopUntil()`, which casts the count again to the `guint` that `g_timeout_add` takes. A settle time of 5000000 seconds becomes 5000000000 ms, which wraps to 705032704 ms. `nan` also gets through, because `nan < 0` is false, and casting it to `long` is undefined.

I could add more conditions to the check after the loop, but by then the text is gone, and a 0 from "0" looks exactly like a 0 from "two". The decision has to be made where the text is converted. `std::strtol` and `std::strtod` are the natural replacements because they report where they stopped. They also read plain numbers just as the present calls do, including a leading blank or plus sign, so sensible command lines keep their meaning. `std::from_chars` would refuse a leading plus, and its floating-point form is missing from some older standard libraries.

So I write two small readers. `wholeNumber()` takes the text and the least value allowed; it returns nothing when no digits were read, when anything follows them, or when the number is below that least value or beyond an `int`. `settleTime()` does the same for seconds, with a range from 0 to `maxSettleSeconds`. That bound is `G_MAXUINT / 1000`, which is 4294967 with a 32-bit `guint`, so the product in `measure()` always fits the timer. I phrase the range test as a negated "inside the range", because each comparison with NaN is false and NaN is then refused without a separate test. Infinity fails the upper bound.

With these readers, `--warmup two` stops at the first character and is refused, `--settle 0,5` is refused because the comma is left over, and `--runs 5x` is refused because of the x. `--warmup 0` and `--settle 0` remain valid, as both are reasonable requests. `--settle 0.5` still gives 0.5, and `--runs 0` is still refused, now by the least value of 1.

Since some values that used to pass are now turned down, the usage text alone would leave the user guessing which one is at fault. `refused()` therefore prints one line on stderr with the option, what it takes and the text it got, and returns `std::nullopt`, so refusal still goes through the existing path to the usage text. An unknown argument, or an option that comes last without its value, still reaches the final `else` and gets no extra line.

With the range held by the readers, the check after the loop and its comment about `atoi` have no job left, so they go. One small consequence is that each value is judged as it is read: `--runs 0 --runs 5` used to end up as 5 and is now refused at the first value. I accept that, because a bad value on the command line is a mistake even if a later one overrides it. In `measure()` the conversion itself can stay, with a comment saying why it is safe.

A test should start the benchmark with `--warmup two`, `--settle 0,5`, `--settle nan`, `--settle 4294968` and `--runs 5x`, and expect the option's name on stderr followed by the usage text. It should also pin down that `--warmup 0` and `--settle 0` are still accepted, since those are the values the old conversion confused with garbage.

@@ -7,6 +7,8 @@
 #include "PageServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 using namespace halvio::bench;
 
 namespace {
+
+// The loop's timer counts milliseconds in a guint, so a longer settle time would wrap around.
+constexpr guint maxSettleSeconds = G_MAXUINT / 1000;
 
 struct Options {
     int runs = 5;
@@ -45,6 +50,33 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The number that the whole of `text` spells, or nothing when it is below `least`, doesn't fit an
+// int or has anything else in it: "5" gives 5, while "5x", "two" and "" give nothing.
+std::optional<int> wholeNumber(const char* text, int least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The same for a settle time in seconds, which may have a fraction.
+std::optional<double> settleTime(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asks for "not inside" because each comparison with NaN is false, which refuses "nan" too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= maxSettleSeconds))
+        return std::nullopt;
+    return value;
+}
+
+// Says which value was wrong; the usage text follows from main().
+std::nullopt_t refused(const std::string& flag, const char* value, const std::string& wanted) {
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", flag.c_str(), wanted.c_str(), value);
+    return std::nullopt;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -52,20 +84,27 @@
         const bool hasValue = i + 1 < argc;
         // A flag that needs a value but comes last fails hasValue, falls through to the final else
         // and brings up the usage text.
-        if (argument == "--runs" && hasValue)
-            options.runs = std::atoi(argv[++i]);
-        else if (argument == "--warmup" && hasValue)
-            options.warmups = std::atoi(argv[++i]);
-        else if (argument == "--settle" && hasValue)
-            options.settleSeconds = std::atof(argv[++i]);
-        else if (argument == "--only-screen")
+        if (argument == "--runs" && hasValue) {
+            const auto runs = wholeNumber(argv[++i], 1);
+            if (!runs)
+                return refused(argument, argv[i], "a whole number from 1");
+            options.runs = *runs;
+        } else if (argument == "--warmup" && hasValue) {
+            const auto warmups = wholeNumber(argv[++i], 0);
+            if (!warmups)
+                return refused(argument, argv[i], "a whole number from 0");
+            options.warmups = *warmups;
+        } else if (argument == "--settle" && hasValue) {
+            const auto settle = settleTime(argv[++i]);
+            if (!settle)
+                return refused(argument, argv[i], "seconds from 0 to " + std::to_string(maxSettleSeconds));
+            options.settleSeconds = *settle;
+        } else if (argument == "--only-screen") {
             options.onlyScreen = true;
-        else
+        } else {
             return std::nullopt;
-    }
-    // atoi gives 0 for text that is no number, so "--runs abc" is refused here.
-    if (options.runs < 1 || options.warmups < 0 || options.settleSeconds < 0)
-        return std::nullopt;
+        }
+    }
     return options;
 }
 
@@ -80,7 +119,8 @@
         return false;
     }
     // The condition never holds, so this waits the full time, 3.0 s as 3000 ms, while the loop
-    // goes on serving the page. A plain sleep would leave requests unanswered.
+    // goes on serving the page. A plain sleep would leave requests unanswered. parse() lets no
+    // settle time past maxSettleSeconds, so the milliseconds fit the timer.
     runLoopUntil([] { return false; },
                  std::chrono::milliseconds{static_cast<long>(options.settleSeconds * 1000)});
     const auto tree = run.processes();
